When the log breaks, or a stopping server gives up on it, the lines the writer has already taken out of its buffer vanish without trace. `dropped()` does not count them, the "log: broken" message gives no number, and after giving up, lines buffered later can still follow with no sign of a gap. Count those lines as dropped, state in the broken message how many lines were lost without being reported, and let the usual dropped-lines notice cover lines given up on when later lines still go out. Stopping must not take longer than now.

The loop in `run()` joins all the lines in `lines_` into one string, clears the buffer and passes the string to `writeAll`. From then on, nobody knows how many lines the string holds. If `writeAll` returns an error, `dropped_` grows by `lines_.size()`, which is only what arrived during the write. The lines in the failed string are lost as well, but they are not counted.

Giving up is quieter still. When the server is stopping and the log has had no room for long enough, `writeAll` returns 0, the same value as for success. `run()` then takes `if (error == 0) continue;` and may write a second batch that was buffered in the meantime. If the log has room again by then, the reader sees the later lines directly after the gap, with no dropped-lines notice, because `dropped_` never moved.

There is a third, smaller gap. `droppedReported_` is set to `dropped_` while the notice is still only text in memory. If the write then fails, those drops count as reported although the notice never went out. So the number of unreported losses is not available at the moment when the broken message could state it.

To count losses, `run()` has to know which lines went out. The result of `writeAll` is a single `int`, and its declaration stays as it is, so it cannot hand back a position as well. Counting newlines in the unwritten remainder would be shorter, but a text passed to `line()` may contain a newline itself, and the notice would be counted as a lost line. I prefer to keep the batch as separate lines and call `writeAll` once for each group of whole lines, advancing an index after each success.

A group holds as many lines as fit together in `PIPE_BUF` bytes, which is the limit `writeAll` already uses for one write. Short lines are therefore still written together, not one system call per line. It also means that a pipe takes a group entirely or not at all, so short lines are no longer cut at a chunk boundary. A line longer than `PIPE_BUF` forms a group of its own, and `writeAll` splits it as it does today.

The cost of several calls is that `waited` in `writeAll` starts at zero each time. With `kFlushMs` passed to each call, a reader that frees room every 900 ms could hold up the stop for almost a second per group. So the batch has to share one patience. I measure each call with `steady_clock` and subtract the time it took from what is left, rounded down to whole multiples of `kPollMs`, because `writeAll` also counts only polls that time out. The result is clamped at zero, and with zero patience a stopping server gives up at the first timeout. That matches the present behaviour once `waited` has passed the limit.

Giving up needs a result of its own. I use a negative constant, since errno values are positive and cannot collide with it. On that result `run()` adds the unwritten lines to `dropped_` and continues as it does now. Any lines still buffered get their attempt, now followed by a notice that includes the lines given up on. If nothing is buffered, the loop ends as before. The descriptor is not marked broken in this case.

Suppose `a`, `b` and `c` are taken as one batch from a pipe whose reader has gone, with nothing dropped before and nothing arriving during the write. Today `writeAll` returns `EPIPE`, `dropped_` stays at 0 and the message is "log: broken (Broken pipe), later lines dropped". With the change, `queued` is 3 and `written` is 0, so `dropped_` becomes 3 and the message reads "log: broken (Broken pipe), 3 lines lost, later lines dropped". That pipe will not deliver the message, but the count remains available through `dropped()`.

A longer batch shows the index at work. Take 100 lines of 100 bytes each, newline included, with `PIPE_BUF` at 4096, and a reader that leaves after the first write. Today that write carries 4096 bytes, which is 40 whole lines and 96 bytes of the next, and nothing is counted. With groups, the first write carries 40 lines in 4000 bytes, `written` is 40, and the failure adds 60 to `dropped_`.

The notice needs some care. It goes at the end of the batch, after the queued lines, and `queued` is taken before it is appended, so it never counts as a lost line. When an error occurs, `written` is at most `queued`, so the subtraction cannot wrap. `droppedReported_` advances only after the entire batch has gone out, and it advances to the value the notice was based on, not to whatever `dropped_` has become since. The broken message can then use `dropped_ - droppedReported_`, which includes drops whose notice failed.

One inaccuracy remains for descriptors other than pipes. A file may accept part of a group and then fail, and the whole group is then counted as lost although some of its lines arrived. I accept this, because the count then errs towards reporting too many losses in a log that has just failed anyway. The existing tests only require `dropped()` to be above zero and not to fall, and a higher count satisfies both. The server only passes lines in through `line()`, so nothing changes for it there.

A test should write a few lines to a pipe with its read end closed and `SIGPIPE` ignored, then wait until `dropped()` equals the number of lines, which never happens today if a single batch takes them all. A second test should fill a pipe, stop the writer with a batch in progress and more lines buffered, and start reading only after the first batch has been given up on. It should find the later lines followed by a notice that includes the lines given up on. The time the destructor takes with a reader that never resumes is worth checking too, since the shared patience exists to keep it bounded.

@@ -1,6 +1,7 @@
 // The writer waits for room with poll and writes at most a pipe's atomic
 // size at a time, so it can notice that the server is stopping even while
-// the log's reader has stopped reading.
+// the log's reader has stopped reading. Lines that fit in one write together
+// are never split, so it knows which lines went out and counts the others.
 #include "server/log_writer.h"
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -18,6 +20,20 @@
 constexpr int kPollMs = 100;
 // How long a stopping server waits for the log to take what is left.
 constexpr int kFlushMs = 1000;
+// What writeAll returns when a stopping server gave up; no errno is negative.
+constexpr int kGaveUp = -1;
+
+// Joins into `text` the lines from `first` on that one atomic write takes
+// together, and returns the index after the last of them. A line too long
+// for one write goes alone.
+std::size_t joinLines(const std::deque<std::string>& lines, std::size_t first,
+                      std::string& text) {
+  std::size_t next = first;
+  do {
+    text += lines[next++];
+  } while (next < lines.size() && text.size() + lines[next].size() <= PIPE_BUF);
+  return next;
+}
 
 }  // namespace
 
@@ -63,7 +79,7 @@
     if (ready == 0) {
       waited += kPollMs;
       std::lock_guard lock(mutex_);
-      if (stopping_ && waited >= patience) return 0;  // abandoned, not broken
+      if (stopping_ && waited >= patience) return kGaveUp;  // not broken
       continue;
     }
     // A pipe with room takes PIPE_BUF bytes without blocking; a pipe whose
@@ -83,27 +99,50 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !lines_.empty(); });
     if (lines_.empty()) return;  // stopping, everything written
-    std::string text;
-    for (const std::string& l : lines_) text += l;
-    lines_.clear();
+    std::deque<std::string> batch;
+    batch.swap(lines_);
     bytes_ = 0;
-    if (dropped_ > droppedReported_) {
-      text += "log: " + std::to_string(dropped_ - droppedReported_) +
-              " lines dropped while the log was not taking them\n";
-      droppedReported_ = dropped_;
+    const std::size_t queued = batch.size();  // without the notice
+    const std::size_t reporting = dropped_;
+    if (reporting > droppedReported_) {
+      batch.push_back("log: " + std::to_string(reporting - droppedReported_) +
+                      " lines dropped while the log was not taking them\n");
     }
     lock.unlock();
-    const int error = writeAll(text, kFlushMs);
+    std::size_t written = 0;
+    int error = 0;
+    // The whole batch shares one patience, however many writes it takes.
+    int patience = kFlushMs;
+    while (written < batch.size()) {
+      std::string text;
+      const std::size_t next = joinLines(batch, written, text);
+      const auto start = std::chrono::steady_clock::now();
+      error = writeAll(text, patience);
+      if (error != 0) break;
+      written = next;
+      // Whole polls only, as writeAll counts them.
+      const long long polls = (std::chrono::steady_clock::now() - start) /
+                              std::chrono::milliseconds(kPollMs);
+      patience -= int(std::min<long long>(polls * kPollMs, patience));
+    }
     lock.lock();
-    if (error == 0) continue;
+    if (error == 0) {
+      droppedReported_ = reporting;
+      continue;
+    }
+    // The notice comes last, so `written` is at most `queued` here.
+    dropped_ += queued - written;
+    if (error == kGaveUp) continue;  // later lines may still find room
     broken_ = true;
     dropped_ += lines_.size();
     lines_.clear();
     bytes_ = 0;
-    // Said once, in case the descriptor still takes a line; then every
-    // later line is dropped at once.
-    const std::string note =
-        std::string("log: broken (") + std::strerror(error) + "), later lines dropped\n";
+    // Said once, in case the descriptor still takes a line, with the number
+    // of lost lines that no notice has reported; then every later line is
+    // dropped at once.
+    const std::string note = std::string("log: broken (") + std::strerror(error) + "), " +
+                             std::to_string(dropped_ - droppedReported_) +
+                             " lines lost, later lines dropped\n";
     lock.unlock();
     [[maybe_unused]] const ssize_t ignored = ::write(fd_, note.data(), note.size());
     lock.lock();
